On Wayland, a window without a title bar has no frame except the thin edge it paints itself, and that edge is a poor substitute for a real one. The player cannot move such a window by dragging it. Nothing shows that the edge of a sizable one can be dragged, its corners are hard to hit, and the edge looks the same whether or not the window is active. Make these windows behave as if framed: movable by their empty area, with resize pointers, usable corners and a paler edge while inactive. Maximised or full-screen windows should offer no resizing. Plain clicks must keep working, and X11 must stay as it is.

The starting point is drawsOwnEdge_, which SetFrameStyle sets when the style has no title bar and OnWayland() is true. Such a window also gets Qt::FramelessWindowHint, so the compositor contributes nothing: no border, no title bar to drag, no resize pointer. Whatever a frame normally does for the player has to come from Form itself. Today Form does two things for it: paintEvent draws a one-pixel rectangle, and mousePressEvent asks the compositor for a resize when a left press lands near the border of a sizable window.

The largest gap is moving. The condition in mousePressEvent requires sizable_, so a fixed window without a title bar passes every press straight to QWidget::mousePressEvent. In a sizable one, a press away from the border gives empty edges and ends in the same place. Under Wayland a client cannot place its own window, so calling move() is no way out. The only tool is QWindow::startSystemMove, the sibling of the startSystemResize call that is already used here.

I do not want to call startSystemMove directly on the press. The compositor then takes over the pointer, and the release probably never reaches the window, so a plain click on the empty area would be swallowed. A subclass may well react to such a click. Instead the press is only remembered, and the move starts once the pointer has travelled the platform's startDragDistance with the left button still held.

Take a fixed window and a press at (100, 80). Under the present lines nothing happens, however far the pointer goes. Under the new lines the point is stored. If startDragDistance is 10, a move to (104, 83) gives a Manhattan length of 7 and still does nothing, while (108, 86) gives 14 and calls startSystemMove. If the button is released before that, the stored press is forgotten and the click has passed through as before.

What counts as empty area follows from Qt's event propagation. A control that accepts the press keeps it, so Form::mousePressEvent never runs for it. Labels and pictures normally ignore mouse presses, so theirs travel up to the form with the position translated into form coordinates. That is the behaviour I want, and it needs no list of draggable widgets.

The remembered press needs somewhere to live. A member of Form would mean changing the class declaration, which I want to leave alone, and there is only one pointer anyway. A small file-local struct with a QPointer and a point is enough. It is cleared by every new press that reaches the form, by a release, by hiding the window and by a move event without the left button. It is also cleared just before startSystemMove is called, so a refusal by the compositor is not followed by a request on every further pixel.

The second gap is the corners. The present code tests each side against kGrip, which is 4, so both directions are only chosen inside a square of 4 by 4 pixels. In a window of 300 by 200, a press at (10, 2) yields Qt::TopEdge alone. I keep the band at 4 pixels, so that no more of the client area is taken away, but along that band the last 16 pixels before a corner now count for both sides. The same press then yields the top and left edges together, while (100, 2) is still the top edge and (10, 10) is still no edge at all.

The third gap is feedback. Form never changes the pointer at the border, so a sizable window gives no hint that dragging there does anything. The obvious route, mouse tracking on the form, has a flaw: children without tracking do not pass on plain moves, yet they inherit the form's cursor. A quick movement from the border onto a label would leave the resize pointer standing there. The native QWindow receives every pointer event before it is distributed to widgets, so an event filter on it sees all of them and can reset the cursor in time.

That filter is a small QObject owned by the form. It needs no Q_OBJECT macro, because it has no signals or slots. It is attached in showEvent, when the native window exists, and only for a sizable window that draws its own edge. Since a window can be hidden and shown again, WatchEdges looks the object up by name before creating one, and installing the same filter again is harmless in Qt. It keeps the edges it last showed, so the cursor is only touched when they change.

Cursor and press must agree, so both go through EdgesAt. That function also returns no edges while the window is maximised or full screen. The present code asks for a resize even then, which a compositor would probably refuse. With the new rule a press at the border of a maximised window is treated like one on the empty area and can become a move, which many compositors understand as pulling the window out of its maximised state.

The last gap is activity. A title bar tells the player which window has the keyboard, but paintEvent uses QPalette::Shadow whether or not the window is active. I keep Shadow for the active window and take Mid for an inactive one. Qt does not necessarily repaint a widget on activation when its active and inactive palettes are equal, so changeEvent asks for a repaint on QEvent::ActivationChange, limited to the border pixels.

X11 is kept out through the existing flag. drawsOwnEdge_ is false there, so event, changeEvent, paintEvent and showEvent skip the new work, and mousePressEvent does no more than clear a stored press that is never set before it calls QWidget::mousePressEvent. Extending the dragging to X11 would be tempting, but ApplyX11Frame already asks the window manager for a border with the move function, and two ways of moving could get in each other's way.

One point still has to be checked against the actual windows. A control that accepts presses and lies within 4 pixels of the border keeps the press, although the pointer there may show a resize shape. Controls probably stay clear of such a narrow band. I prefer this to taking presses away from controls at the level of the native window, because losing a button click would be the worse fault.

A test can pin this down on a Wayland platform with a sizable window without title bar. Hovering at (10, 2) should give Qt::SizeFDiagCursor, at (100, 2) Qt::SizeVerCursor, and in the middle the ordinary pointer again, also when a label lies there. For the move, the useful checks are that a press and release without travel still reaches the form's handlers, and that hiding the window between press and move leaves nothing pending. On any other platform, showing such a window should leave its cursor untouched.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QListView>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +61,150 @@
     return wayland;
 }
 
+namespace {
+
+// What a frame would do for a window that draws its own edge (on Wayland, without title bar):
+// resizing at the edge, the pointer that shows where, and moving by the window's empty area.
+
+// Pixels along the border in which a press resizes the window.
+constexpr int kGrip = 4;
+// Within that border: pixels from a corner in which a press resizes both ways. The border alone
+// would leave a corner of kGrip by kGrip pixels, which is hard to hit.
+constexpr int kCorner = 16;
+static_assert(kGrip < kCorner);
+
+// The edges that a press at this point of the window drags; none away from the border, and none
+// while the window fills the screen.
+Qt::Edges EdgesAt(const QWidget& window, QPoint p) {
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    const int width = window.width();
+    const int height = window.height();
+    const bool onBorder = p.x() < kGrip || p.x() >= width - kGrip || p.y() < kGrip ||
+                          p.y() >= height - kGrip;
+    if (!onBorder)
+        return {};
+    Qt::Edges edges;
+    if (p.x() < kCorner)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= width - kCorner)
+        edges |= Qt::RightEdge;
+    if (p.y() < kCorner)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= height - kCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer for dragging these edges (at least one).
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize pointers at the edges of a window. It watches the native window, which gets
+// every movement of the pointer: the widget would not hear of one that goes on over a control,
+// and the control would keep the resize pointer it inherits.
+class EdgeCursor : public QObject {
+  public:
+    explicit EdgeCursor(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(e);
+            // With a button down something is being dragged already: the pointer stays.
+            if (pointer->buttons() == Qt::NoButton)
+                ShowFor(EdgesAt(*window_, pointer->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            ShowFor({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void ShowFor(Qt::Edges edges) {
+        if (edges == shown_)
+            return;
+        shown_ = edges;
+        if (edges)
+            window_->setCursor(CursorFor(edges));
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    Qt::Edges shown_;
+};
+
+// Has the resize pointers shown from now on. Called at every show: the watcher is made once,
+// and watches the native window the widget has now.
+void WatchEdges(QWidget& window) {
+    QWindow* native = window.windowHandle();
+    if (!native)
+        return;
+    const QString name = QStringLiteral("edgeCursor");
+    auto* watcher = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new EdgeCursor(&window);
+        watcher->setObjectName(name);
+    }
+    native->installEventFilter(watcher);
+}
+
+// A left press on the empty area of a window, which becomes a move once the pointer has gone
+// far enough; until then it may still be a click. There is one pointer, so one such press for
+// all windows.
+struct PressToMove {
+    QPointer<QWidget> window;
+    QPoint at;
+};
+PressToMove pressToMove;
+
+// Follows that press through the window's events. True when this event started the move.
+bool MoveByPress(QWidget& window, const QEvent& e) {
+    if (pressToMove.window.data() != &window)
+        return false;
+    if (e.type() == QEvent::MouseButtonRelease || e.type() == QEvent::Hide) {
+        pressToMove.window.clear();
+        return false;
+    }
+    if (e.type() != QEvent::MouseMove)
+        return false;
+    const auto& move = static_cast<const QMouseEvent&>(e);
+    if (!(move.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        pressToMove.window.clear();
+        return false;
+    }
+    const QPoint way = move.position().toPoint() - pressToMove.at;
+    if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return false;
+    // Asked once for each press, whether the compositor agrees or not.
+    pressToMove.window.clear();
+    return window.windowHandle() && window.windowHandle()->startSystemMove();
+}
+
+// The pixels of the edge that paintEvent draws.
+QRegion EdgeRegion(const QWidget& window) {
+    return QRegion(window.rect()).subtracted(window.rect().adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
 Form::Form(Session& session, const QString& name) : session_(session) {
     InstallAccessibilityFactory();
     setObjectName(name);
@@ -85,7 +232,8 @@
     }
     // Without a title bar Qt asks an X11 window manager for no decoration and ApplyX11Frame
     // adds the border. A Wayland compositor cannot be asked for a border alone: the window is
-    // frameless there and draws its 1-pixel edge itself.
+    // frameless there, draws its 1-pixel edge itself, and asks the compositor to move or resize
+    // it when the player drags its empty area or its edge.
     drawsOwnEdge_ = !style.titleBar && OnWayland();
     if (drawsOwnEdge_)
         flags |= Qt::FramelessWindowHint;
@@ -182,6 +330,9 @@
 bool Form::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         session_.NoteActivated(this);
+    // Also for presses on labels and pictures, which pass the mouse on to their window.
+    if (drawsOwnEdge_ && MoveByPress(*this, *e))
+        return true;
     // Read before the event is handled: a deferred delete ends this form inside it.
     const bool activated = e->type() == QEvent::WindowActivate;
     const bool handled = QWidget::event(e);
@@ -204,6 +355,9 @@
 
 void Form::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The edge shows whether the window is the active one, as a title bar would.
+    if (e->type() == QEvent::ActivationChange && drawsOwnEdge_)
+        update(EdgeRegion(*this));
     // Some window managers minimise a window that asks for no minimise button. Without a
     // task-bar entry the player could not get it back, so it comes back at once.
     if (e->type() == QEvent::WindowStateChange && isMinimized() && !frameStyle_.minMax &&
@@ -222,21 +376,18 @@
 }
 
 void Form::mousePressEvent(QMouseEvent* e) {
-    // A sizable window without title bar is resized by dragging its edge, which the compositor
-    // does once it is asked to.
-    if (drawsOwnEdge_ && sizable_ && e->button() == Qt::LeftButton && windowHandle()) {
-        constexpr int kGrip = 4;
+    // A new press, of another button too, ends the wait for a move.
+    pressToMove.window.clear();
+    // A window that draws its own edge is resized by dragging that edge, when it is sizable,
+    // and moved by dragging its empty area. The compositor does both once it is asked to.
+    if (drawsOwnEdge_ && e->button() == Qt::LeftButton && windowHandle()) {
         const QPoint p = e->position().toPoint();
-        Qt::Edges edges;
-        if (p.x() < kGrip)
-            edges |= Qt::LeftEdge;
-        if (p.x() >= width() - kGrip)
-            edges |= Qt::RightEdge;
-        if (p.y() < kGrip)
-            edges |= Qt::TopEdge;
-        if (p.y() >= height() - kGrip)
-            edges |= Qt::BottomEdge;
-        if (edges && windowHandle()->startSystemResize(edges)) {
+        const Qt::Edges edges = sizable_ ? EdgesAt(*this, p) : Qt::Edges();
+        if (!edges) {
+            // Not moved yet: the compositor would keep the release, and a click would be lost.
+            pressToMove.window = this;
+            pressToMove.at = p;
+        } else if (windowHandle()->startSystemResize(edges)) {
             e->accept();
             return;
         }
@@ -249,7 +400,8 @@
     if (!drawsOwnEdge_)
         return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Shadow));
+    // Paler while another window is the active one.
+    painter.setPen(palette().color(isActiveWindow() ? QPalette::Shadow : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -265,8 +417,11 @@
 
 void Form::showEvent(QShowEvent* e) {
     // Sent before the native window is mapped, so the window manager frames it as asked.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         ApplyX11Frame();
+        if (drawsOwnEdge_ && sizable_)
+            WatchEdges(*this);
+    }
     QWidget::showEvent(e);
     LearnFrame();
     // The game is played by keyboard as much as by mouse: the focus mark shows from the start,
